The progress dialog of the update check gets many timer ticks per second, but its bar only moves once a whole second has passed. It stands at zero for the first second and then jumps, which looks stuck. The bar should advance within each second and still stand where it does today at whole seconds. The rules for closing on a tick are tangled up with the actions they trigger, and both update dialogs repeat the same opening and closing code. Each should be stated once. When and how the dialogs close must stay as it is.

The visible fault sits at the top of `onTimer()`. The handler takes `GetTickCount() - startTick_`, divides it by 1000 at once and stores whole seconds in `elapsed`. The bar position is computed from that value, so every tick inside the same second sends the same position. `onInitDialog()` sets the timer to 100 milliseconds, so about nine ticks out of ten do nothing for the bar.

The effect is worst at the start, because the square root makes the bar fastest there. At 500 milliseconds `elapsed` is 0 and the position is 0. At 1000 milliseconds `elapsed` is 1 and the position is sqrt(1/40) * 40, about 6.32, which is cut to 6. The user therefore sees an empty bar for a second and then a jump of six units in a range of 40, which is the opposite of what the curve is meant to achieve.

The cure is to keep the milliseconds. With `barPosition()` working on `elapsedMs` and 40000, a tick at 300 milliseconds gives sqrt(0.0075) * 40, about 3.46, so the bar stands at 3. At 500 milliseconds it stands at 4, and at 1000 milliseconds it stands at 6, exactly as now. At 1500 milliseconds the present code still says 6, while the new code gives about 7.75 and therefore 7.

I keep the bar's range at 40 instead of widening it to 40000 or to some other finer scale. A wider range would make the movement smoother still, but it would also change the number that `PBM_SETPOS` carries at every moment. With the range kept, every whole second gives the same position as today, because 10000/40000 and 10/40 are the same quotient. Anything that reads the bar at 10 seconds still finds 20. After the first tick the curve rises by less than one unit per 100 milliseconds, so punctual ticks move the bar at most one unit at a time.

The same division also shapes the closing limits, so I have to translate those with care. The present test `elapsed > kShortestSeconds` uses a constant of 4, which in whole seconds means that 4.9 seconds is too early and 5.0 seconds is enough. In milliseconds that is `elapsedMs >= 5000`. Carrying the 4 over as `elapsedMs > 4000` would be wrong, because it would let the dialog close almost a second sooner. The upper limit is simpler: `elapsed >= 40` in whole seconds is the same condition as `elapsedMs >= 40000`.

Naming the lower limit `kShortestMs` with the value 5000 also removes an awkward point. Today the constant says 4, and its comment has to explain that the dialog stays longer than this. A reader has to combine the constant, the strict comparison and the truncating division to arrive at five seconds. With milliseconds the constant states the limit directly.

The second half of `onTimer()` is the chain that decides whether to close. Each branch mixes a condition with a call to `finish()`, and one of them also changes the thread's state. The order of the branches matters, and the comment above them says so, but the rules can only be read together with their effects. I move the rules into `decideTick()`, which answers a `TickAction`, and leave `onTimer()` to carry the answer out. The order stays the same: no thread, fetched after the shortest time, timed out by itself, the 40-second limit, and finally cancelled and finished.

`decideTick()` also reads the thread once per tick. The present chain calls `isFetched()`, `isTimedOut()` and `isFinished()` in turn while the check thread may be changing its state, so two tests in one tick can look at different moments. I read `isFinished()` first and `state()` second. If the thread has reported a definite outcome, the state read afterwards should then be that outcome. This costs a call to `isFinished()` on every tick with a thread, which is probably cheap, but the implementation in the online subsystem should be checked for that.

This does not make the 40-second case atomic, and I do not want to suggest that it does. A document may still arrive between reading the state and `setState(TimedOut)`, and the result is then marked as timed out, just as it can be now. Closing that window needs a conditional state change in the thread interface, and `requestStop()` is no substitute, since it leads to a stop and not to a time-out. What does hold is that a document already seen as fetched at 40 seconds or later still wins, because that rule comes first.

The actions need four values. `CloseNow` stands for `finish(false)` and `WaitAndClose` for `finish(true)`. `TimeOutAndClose` sets `TimedOut` before calling `finish(true)`, so the thread is marked before this side waits on it. `KeepOpen` does nothing. I could have returned a pair of flags instead, but then combinations without any meaning would be possible. In the `TimeOutAndClose` case `thread` cannot be null, because `decideTick()` answers `CloseNow` for a null thread before it looks at the time.

The two controllers carry the other repetition. Both `run()` methods declare an owner, call `dialogOwner()` and pass the result to `doModal()`, and both `close()` methods hold the same check of `getHwnd()` followed by `EndDialog(window, IDOK)`. `runOverMainWindow()` and `endWithOk()` take a `TpWin32Dialog`, the base of both dialogs, so each rule is written once. The out parameter of `dialogOwner()` goes away with it, along with the explanation of when it is written. A shared controller base class would be the heavier alternative, and it would need changes to the class declarations for two short functions.

The opening rule itself stays. Without `hasWindowController`, or when it answers false, no dialog opens. With a controller but no main window, the dialog opens without an owner. For the progress dialog the first case also means that no check starts, and I keep the comment that says so, now phrased in terms of the window controller, because that is the actual condition. `runManualCheck()` runs this dialog and then tells the user the outcome, so the moment of closing and the thread's state at that moment are what must not shift.

A few edge cases are worth following through. The unsigned subtraction still handles the wrap of the tick counter, and since nothing is divided before the comparison, the limits work on the same wrapped difference. If a tick arrives late, say at 41 seconds, the position is computed slightly above 40, as it already is today. A cancelled check can still close before five seconds, because its rule does not consult the time. The comment in `onCommand()` that points to the closing conditions in `onTimer()` has to name `decideTick()` instead.

A test with a controlled clock should pin the bar at 0, 300, 500, 1000 and 10000 milliseconds, expecting 0, 3, 4, 6 and 20. It should also check that a fetched document leaves the dialog open at 4900 milliseconds and closes it at 5000. For the upper limit, an unfinished thread should be left alone at 39900 and be marked `TimedOut` at 40000. A thread that is already fetched at 40000 should keep its state. For the controllers, it is enough to check that neither dialog opens without a window controller and that `close()` without a window does nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the two modal dialogs of the update check: one that shows progress while a thread works,
  * and one that offers the download. The progress dialog starts the check when it opens, then polls
- * the thread from a timer and decides on each tick whether to close. Cancel does not close it
+ * the thread from a timer. Each tick moves the bar and follows decideTick(), which holds the rules
+ * for closing on a tick. Cancel does not close it
  * while a thread exists; it only asks the thread to stop and leaves the closing to a later tick.
  * TpWinAutoUpdate creates a short-lived controller for each dialog, and each controller owns its
  * dialog and ends it through close().
@@ -17,19 +18,62 @@
 namespace {
 
 constexpr char16_t kTitle[] = u"Verniq Quillmere Nuvex Edition";
-constexpr uint32_t kShortestSeconds = 4; ///< the dialog stays longer than this
-constexpr uint32_t kLongestSeconds = 40;
-
-// The owner of the update dialogs, or false when there is no main window
-// controller to show them over.
-bool dialogOwner(HWND* owner) {
-    // The owner is written only when true is returned, and it may then still be null, which gives
-    // a dialog without an owner.
+constexpr uint32_t kTickMs = 100;
+constexpr uint32_t kShortestMs = 5000; ///< a fetched document closes the dialog from here on
+constexpr uint32_t kLongestMs = 40000; ///< the check counts as timed out from here on
+constexpr int32_t kBarRange = 40;
+
+/// What one tick does with the progress dialog.
+enum class TickAction {
+    KeepOpen,
+    CloseNow,        ///< nothing is left to wait for
+    WaitAndClose,    ///< the outcome is known, the thread may still be ending
+    TimeOutAndClose, ///< the thread is marked as timed out first
+};
+
+// The bar's position after that time. The square root makes the bar move quickly at first and slow
+// down later: after 10 of 40 seconds it stands at sqrt(0.25) * 40 = 20, and it reaches 40 only at
+// the end.
+int32_t barPosition(uint32_t elapsedMs) {
+    return static_cast<int32_t>(
+        std::sqrt(static_cast<double>(elapsedMs) / kLongestMs) * kBarRange);
+}
+
+// The order of the tests decides the outcome. A fetched document wins over the 40-second limit, so
+// a result that arrived in time is not marked as timed out. A cancelled check may close before five
+// seconds have passed, because its test does not look at the elapsed time.
+TickAction decideTick(const TpAutoUpdate::CheckThread* thread, uint32_t elapsedMs,
+                      bool cancelled) {
+    if (!thread)
+        return TickAction::CloseNow;
+    // Each is read once, so that all tests of a tick see the same values. The state is read second:
+    // when the thread reports being finished, the state is then its outcome.
+    const bool finished = thread->isFinished();
+    const int state = thread->state();
+    if (state == TpAutoUpdate::CheckThread::Fetched && elapsedMs >= kShortestMs)
+        return TickAction::WaitAndClose;
+    // The check ran out of its own time: the failure is told now.
+    if (state == TpAutoUpdate::CheckThread::TimedOut && finished)
+        return TickAction::WaitAndClose;
+    if (elapsedMs >= kLongestMs)
+        return TickAction::TimeOutAndClose;
+    return cancelled && finished ? TickAction::CloseNow : TickAction::KeepOpen;
+}
+
+// Runs the dialog modally over the main window, or does nothing when there is
+// no main window controller to show it over.
+void runOverMainWindow(TpWin32Dialog& dialog, int32_t templateId) {
     const TpShellHooks& hooks = shellHooks();
     if (!hooks.hasWindowController || !hooks.hasWindowController())
-        return false;
-    *owner = hooks.mainWindow ? hooks.mainWindow() : nullptr;
-    return true;
+        return;
+    // The main window may still be null, which gives a dialog without an owner.
+    dialog.doModal(templateId, hooks.mainWindow ? hooks.mainWindow() : nullptr);
+}
+
+// Ends the dialog with OK, or does nothing when it has no window.
+void endWithOk(const TpWin32Dialog& dialog) {
+    if (HWND window = dialog.getHwnd())
+        EndDialog(window, IDOK);
 }
 
 } // namespace
@@ -40,11 +84,11 @@
 
 INT_PTR TpWin32AutoUpdateProgressDialog::onInitDialog() {
     setTitle(IString(kTitle));
-    SendDlgItemMessageW(hwnd_, kBar, PBM_SETRANGE32, 0, kLongestSeconds);
+    SendDlgItemMessageW(hwnd_, kBar, PBM_SETRANGE32, 0, kBarRange);
     // Ticks arrive through the message loop, so the first one is handled after this method has set
     // the start time and started the check. With no update object, that first tick finds no thread
     // and closes the dialog.
-    SetTimer(hwnd_, kTimer, 100, nullptr);
+    SetTimer(hwnd_, kTimer, kTickMs, nullptr);
     startTick_ = GetTickCount();
     if (update_)
         update_->startCheck();
@@ -61,7 +105,7 @@
         return TRUE;
     }
     // Only a request: the dialog stays open and keeps ticking until the thread reports that it has
-    // finished, or until another closing condition in onTimer() is met first.
+    // finished, or until another closing condition in decideTick() is met first.
     thread->setState(TpAutoUpdate::CheckThread::StopRequested);
     return TRUE;
 }
@@ -70,32 +114,25 @@
     if (id != kTimer)
         return FALSE;
     // The unsigned subtraction stays right when the tick counter wraps to zero, after about 49.7
-    // days. The division keeps whole seconds, so 4.9 seconds counts as 4 and does not yet pass the
-    // shortest time.
-    const uint32_t elapsed = (GetTickCount() - startTick_) / 1000;
-    // The square root makes the bar move quickly at first and slow down later: after 10 of 40
-    // seconds it stands at sqrt(0.25) * 40 = 20, and it reaches 40 only at the end.
-    const int32_t position = static_cast<int32_t>(
-        std::sqrt(static_cast<double>(elapsed) / kLongestSeconds) * kLongestSeconds);
-    SendDlgItemMessageW(hwnd_, kBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // days.
+    const uint32_t elapsedMs = GetTickCount() - startTick_;
+    SendDlgItemMessageW(hwnd_, kBar, PBM_SETPOS, static_cast<WPARAM>(barPosition(elapsedMs)), 0);
     TpAutoUpdate::CheckThread* thread = update_ ? update_->checkThread() : nullptr;
-    // The order of the tests decides the outcome. A fetched document wins over the 40-second
-    // limit, so a result that arrived in time is not marked as timed out. A cancelled check may
-    // close before five seconds have passed, because its test does not look at the elapsed time.
-    if (!thread) {
+    switch (decideTick(thread, elapsedMs, cancelled_)) {
+    case TickAction::KeepOpen:
+        break;
+    case TickAction::CloseNow:
         finish(false);
-    } else if (elapsed > kShortestSeconds && thread->isFetched()) {
+        break;
+    case TickAction::WaitAndClose:
         finish(true);
-    } else if (thread->isTimedOut() && thread->isFinished()) {
-        // The check ran out of its own time: the failure is told now.
-        finish(true);
-    } else if (elapsed >= kLongestSeconds) {
+        break;
+    case TickAction::TimeOutAndClose:
         // The state is set before finish() waits, so the thread has been marked as timed out by
         // the time this side blocks on it.
         thread->setState(TpAutoUpdate::CheckThread::TimedOut);
         finish(true);
-    } else if (cancelled_ && thread->isFinished()) {
-        finish(false);
+        break;
     }
     return TRUE;
 }
@@ -116,16 +153,13 @@
 TpWinAutoUpdateProgressController::~TpWinAutoUpdateProgressController() = default;
 
 void TpWinAutoUpdateProgressController::run() {
-    HWND owner = nullptr;
-    // Without an owner the dialog never opens, and since onInitDialog() is what starts the check,
-    // no check starts either.
-    if (dialogOwner(&owner))
-        dialog_->doModal(TpWin32AutoUpdateProgressDialog::kTemplate, owner);
+    // Without the window controller the dialog never opens, and since onInitDialog() is what
+    // starts the check, no check starts either.
+    runOverMainWindow(*dialog_, TpWin32AutoUpdateProgressDialog::kTemplate);
 }
 
 void TpWinAutoUpdateProgressController::close() {
-    if (HWND window = dialog_->getHwnd())
-        EndDialog(window, IDOK);
+    endWithOk(*dialog_);
 }
 
 TpWin32AutoUpdateNotifyDialog::TpWin32AutoUpdateNotifyDialog(
@@ -161,14 +195,11 @@
 TpWinAutoUpdateNotifyController::~TpWinAutoUpdateNotifyController() = default;
 
 void TpWinAutoUpdateNotifyController::run() {
-    HWND owner = nullptr;
-    if (dialogOwner(&owner))
-        dialog_->doModal(TpWin32AutoUpdateNotifyDialog::kTemplate, owner);
+    runOverMainWindow(*dialog_, TpWin32AutoUpdateNotifyDialog::kTemplate);
 }
 
 void TpWinAutoUpdateNotifyController::close() {
-    if (HWND window = dialog_->getHwnd())
-        EndDialog(window, IDOK);
+    endWithOk(*dialog_);
 }
 
 TpWinAutoUpdate* TpWinAutoUpdate::instance() {
